Some pattern tests cannot notice when half of the behaviour they name is broken. Two subjects that must not match are refused at both edges at once, so one faulty edge goes unseen. The word boundaries are tried only around the letters "ok", never around punctuation. The check on groups that took no part never leaves the last group unset, and the escaping test still passes if a dash or a # loses its backslash. Please sharpen these tests so that each such fault makes a check fail, and keep every existing check.

The trouble is in what the tests can prove, not in the library. I see no sign that the pattern code misbehaves, but several checks give the same answer whether or not part of the behaviour works. A test like that lets a regression through while its name claims the case is covered.

The clearest example is the Cyrillic search with `\bпривет\b`. The subject "неприветливый" has letters before and after the word, and its comment says that neither `\b` holds. If the left `\b` wrongly held, the right one would still refuse the match, and the other way round. The result is false in both situations, so this check cannot notice a single broken edge. I want "непривет", where the right edge holds at the end of the text and only the left can refuse, and "приветливый", where the roles are reversed.

The table built around "ok" has the same flaw in the row that puts `not_word_boundary` on both sides of "ok" and searches "x ok". The left position lies between a space and a letter, and the right one lies between a letter and the end of the text. Both are word boundaries, so both edges fail. With "x okx" the right edge holds, because k and x are both word characters, so only the left can make the answer false. With "xok " the left edge holds and only the right fails. I also want "\u094Dok" with `word_boundary` on both sides: the right edge holds at the end of the text, and the combining mark before the o must make the left one fail.

There is a wider gap in the same place. The loop always splices the edges around "ok", so a word character always stands on the inner side of each edge. The header builds `word_boundary` and `not_word_boundary` from two alternatives each. The second alternative of `not_word_boundary` needs a non-word position on both sides, and beside "ok" that can never happen. If that alternative were wrong or missing, no row in this table would change its answer.

Putting "!" in the middle closes that gap. With `not_word_boundary` on both sides, the subject "!" alone must be found, since there is no word character anywhere, and " ! " must be found too. "a! " must not be found, because an edge falls between a and "!", and " !\u094D" must fail on the right. For `word_boundary`, "a!b" must be found, while "!b" and "a!" each fail on one side only. Using a combining mark and U+200D as the neighbours in one found subject also ties these rows to the header's word class and not to plain letters.

I considered giving the existing table a field for the middle text. That would mean touching every row just to repeat "ok", and the table's comment about a whole word would no longer fit. A separate small test with one boundary per row reads better, because the same boundary goes on both sides of "!". It keeps the `empty()` assertion inside the loop, since a pattern that does not compile finds nothing and would satisfy the rows that expect false.

The group test has another one-sided case. It finds "b", so group 2 spans bytes 2 to 3, and then it asks for group 7, which does not exist. What it lacks is a match in which the last group is the one left out. That is a different situation from an unset group that comes before a set one, because an implementation may treat trailing groups separately. Searching "xa" with the same `Match` must give group 1 the span 1 to 2 and leave group 2 absent.

Reusing the `Match` matters here. The header says it is meant for many searches, so the span 2 to 3 from the earlier search must not show through as group 2. A fresh `Match` would check the trailing group but not the leftover span. The searches from offset 3 onwards use "xxb" again and do not depend on which groups were set before them.

The escaping test compiles `escape(literal)` between anchors and checks that it finds `literal`. Outside a character class a dash stands for itself, and so does # when `(?x)` is off, so this check passes even if neither gets a backslash. The header promises that every ASCII punctuation character is backslashed, so comparing the full escaped text is the direct check. I prefer that to a loop that works out the expected text, because such a loop would repeat the rule it is meant to verify.

Two behavioural checks show why those backslashes matter. In `^[a\-z]$` the dash is literal, so "-" is found and "m" is not; unescaped, the class would be the range a to z and both answers would flip. Under `(?x)`, an unescaped # would start a comment that swallows the `$`, leaving a pattern that finds "m" as well. With the backslash, "#" is found and "m" is not. In both cases the positive check also guards against a pattern that failed to compile, which would find nothing.

@@ -31,6 +31,9 @@
     EXPECT_TRUE(word.found_in("Он сказал ПРИВЕТ."));
     // The word occurs here with letters on both sides, so neither \b holds.
     EXPECT_FALSE(word.found_in("неприветливый"));
+    // With letters on one side only, the \b on that side has to refuse the match by itself.
+    EXPECT_FALSE(word.found_in("непривет"));
+    EXPECT_FALSE(word.found_in("приветливый"));
     // Without the Unicode property option \w would cover only ASCII letters, digits and the
     // underscore, and \s would miss U+00A0.
     EXPECT_TRUE(Pattern::constant(R"(^\w$)").found_in("ж"));
@@ -74,11 +77,41 @@
         {not_word_boundary, not_word_boundary, "xokx", true},
         {not_word_boundary, not_word_boundary, "x\u0301ok\u200D", true},
         {not_word_boundary, not_word_boundary, "x ok", false},
+        // In these rows one edge holds, so only the other can refuse the match.
+        {word_boundary, word_boundary, "\u094Dok", false},
+        {not_word_boundary, not_word_boundary, "x okx", false},
+        {not_word_boundary, not_word_boundary, "xok ", false},
     };
     for (const Case& c : cases) {
         const Pattern p = Pattern::constant(std::string(c.before).append("ok").append(c.after));
         // A pattern that failed to compile finds nothing, so without this check the rows that
         // expect false would pass for the wrong reason.
+        ASSERT_FALSE(p.empty()) << p.source();
+        EXPECT_EQ(p.found_in(c.subject), c.found) << c.subject << " with " << p.source();
+    }
+}
+
+TEST(WordClass, BoundariesServePunctuationToo) {
+    struct Case {
+        std::string_view boundary;
+        const char* subject;
+        bool found;
+    };
+    // "!" is no word character. Beside it `not_word_boundary` can hold only where no word character
+    // stands on either side, and `word_boundary` only where one stands on the far side.
+    const Case cases[] = {
+        {word_boundary, "a!b", true},
+        {word_boundary, "a\u0301!\u200Db", true},
+        {word_boundary, "!b", false},
+        {word_boundary, "a!", false},
+        {not_word_boundary, "!", true},
+        {not_word_boundary, " ! ", true},
+        {not_word_boundary, "a! ", false},
+        {not_word_boundary, " !\u094D", false},
+    };
+    for (const Case& c : cases) {
+        const Pattern p = Pattern::constant(std::string(c.boundary).append("!").append(c.boundary));
+        // As above, a pattern that failed to compile would satisfy the rows that expect false.
         ASSERT_FALSE(p.empty()) << p.source();
         EXPECT_EQ(p.found_in(c.subject), c.found) << c.subject << " with " << p.source();
     }
@@ -129,6 +162,13 @@
     EXPECT_EQ(match.group(2)->end, 3u);
     // Two groups and the whole match make three pairs, so 7 is out of range and not merely unset.
     EXPECT_FALSE(match.group(7));
+    // Now (a) takes part and (b), the last group, does not. The span that group 2 had in the
+    // search before must not show through.
+    ASSERT_TRUE(match.search("xa"));
+    EXPECT_FALSE(match.group(2));
+    ASSERT_TRUE(match.group(1));
+    EXPECT_EQ(match.group(1)->begin, 1u);
+    EXPECT_EQ(match.group(1)->end, 2u);
     // Offset 3 is the end of the subject and is searched in vain; offset 9 lies beyond it and is
     // refused before PCRE2 is called.
     EXPECT_FALSE(match.search("xxb", 3));
@@ -140,6 +180,19 @@
     const auto p = Pattern::compile("^" + escape(literal) + "$");
     ASSERT_TRUE(p) << p.error().message;
     EXPECT_TRUE(p->found_in(literal));
+    // Some of these characters would match themselves in that pattern even without a backslash, so
+    // the escaped text is compared as well.
+    const std::string escaped =
+        R"(a\.b\*c\+d\?e\(f\)g\[h\]i\{j\}k\|l\^m\$n\\o\/p\#q)"
+        R"(\-r\~s\&t\'u\"v\,w\:x\;y\<z\>\=\!\%\@\`\_)";
+    EXPECT_EQ(escape(literal), escaped);
+    // A bare dash would make a range of this class, and a bare # would start a comment under (?x).
+    const Pattern in_class = Pattern::constant("^[a" + escape("-") + "z]$");
+    EXPECT_TRUE(in_class.found_in("-"));
+    EXPECT_FALSE(in_class.found_in("m"));
+    const Pattern extended = Pattern::constant("(?x)^" + escape("#") + "$");
+    EXPECT_TRUE(extended.found_in("#"));
+    EXPECT_FALSE(extended.found_in("m"));
     // Only the first dot is changed to X, so a dot left unescaped would still match here.
     EXPECT_FALSE(p->found_in("aXb" + literal.substr(3)));
     // Letters, digits, spaces and other scripts stay as they are.
